Tab pages should stay with their tab control when it is moved or resized. Today a page gets its rectangle once, when it is created. If a form later moves its tab control or changes its size, the pages stay where they were, at their old size, so they no longer fill the control's display area. We want the pages of a tab control, shown and hidden ones alike, to take the new display area whenever the control moves or changes size. The selected page should stay the visible one, and placement at creation should not change.

A tab page here is a sibling of its tab control and not a child of it, because buttons inside the tab control would report to a window that passes nothing on. The cost is that Windows does not move the page along with the control, as it would move a child. The page only appears to sit inside the control because `AddTabPage` computes a rectangle that lies over the control's display area.

That rectangle is computed in one place and at one moment. `AddTabPage` inserts the tab, takes the control's window rectangle, maps it to the parent's coordinates, lets `TCM_ADJUSTRECT` take off the tabs and borders, and returns the result for the new page. The subclass of the parent reacts to `TCN_SELCHANGE` and to its own destruction, but neither branch places a page. A form that handles resizing therefore has to move each page itself, which means repeating this arithmetic outside the code that owns the list of pages.

Take a tab control at left 8, top 8, 400 wide and 300 high, and suppose `TCM_ADJUSTRECT` takes off 4 pixels at the left, right and bottom and 24 at the top. The page is created from (12, 32) to (404, 304), so it is 392 by 272. If the form then makes the control 600 by 450, the page today remains 392 by 272 and leaves a strip of the control uncovered. With the new behaviour it runs from (12, 32) to (604, 454), which is 592 by 422. If the control instead keeps its size and moves to left 108, the page today stays at left 12, and afterwards it stands at left 112.

The event I need is the tab control's own `WM_WINDOWPOSCHANGED`. The parent does not receive that message for a child, so `TabParentProc` cannot catch it, and the tab control sends no notification about its size through `WM_NOTIFY`. Watching `WM_SIZE` on the parent would be a guess, since the form may move the control without changing its own size, and may do so after my handler has run. A second small subclass, this time on the tab control, sees exactly the right moment. `PagesOf` already installs the parent's subclass when it creates the list, so the second one belongs there too and receives the same `TabPages` pointer.

The order inside the handler matters. I call `DefSubclassProc` first, so that the tab control has dealt with its new size before I ask it for the display area. Only then do I place the pages. The message also arrives when a window is merely shown, hidden or restacked. In those cases both `SWP_NOMOVE` and `SWP_NOSIZE` are set, and I leave the pages alone.

The stacking order needs some care. Pages have to lie above their tab control, and `CreateControls` raises each page for that reason. A form that calls `SetWindowPos` on the tab control without `SWP_NOZORDER` may lift the control over its pages. Raising the pages on every move would solve that, but it would also reorder them among their siblings when nobody asked for it, and dialog navigation follows that order. So I hand the control's own `SWP_NOZORDER` flag on to the pages: if the control's move leaves the order alone, so does theirs, and otherwise they are raised again in list order, just as they were at creation.

All pages in the list are placed, including the hidden ones, because a page that is hidden now must fit when its tab is selected later. `SetWindowPos` without `SWP_SHOWWINDOW` does not reveal a hidden window, so the selected page remains the visible one. `SWP_NOACTIVATE` is there because a change of layout should not activate anything. If the control becomes narrower than its own borders, the adjusted rectangle turns inside out: a width of 5 in the example gives left 12 and right 9. I treat a negative width or height as 0 in that case.

The computation of the display area moves out of `AddTabPage` into a function of its own, so that creation and later placement cannot drift apart. The steps and their order are the same, so a new page gets the same rectangle as before. The controls inside a page keep their places relative to it, and arranging them remains the form's business.

Lifetime is straightforward. The list is freed at the parent's `WM_NCDESTROY`, when its child windows are already gone, so the pointer held by the tab control's subclass remains valid for as long as the control can receive messages. The new subclass removes itself at the tab control's own `WM_NCDESTROY`. One thing still has to be checked: whether any form already places its pages by hand before it moves the tab control, because the new placement would then have the last word.

A test should create a tab control with two pages, resize it, and compare both page rectangles with the area that `TCM_ADJUSTRECT` gives for the new size. It should do the same after a pure move, and check that the second page is still hidden. A further case should move the control without `SWP_NOZORDER` and confirm that the selected page still lies above it.

@@ -4,7 +4,8 @@
  * creates the window and gives it a font and an accessible name. Notifications climb from panel to
  * panel through PanelProc. A tab page is a sibling of its tab control, so a list of pages, reached
  * through a window property and a subclass of the parent, links the two and shows the page of the
- * selected tab.
+ * selected tab. A subclass of the tab control keeps its pages over its display area when it is
+ * moved or resized.
  */
 #include "controls.h"
 
@@ -74,7 +75,8 @@
 }
 
 // The pages of one tab control, kept by a subclass of its parent, which is
-// where the tab control reports a change of tab.
+// where the tab control reports a change of tab. A subclass of the tab control
+// itself uses the same list to place the pages.
 struct TabPages {
   std::vector<HWND> pages;
 };
@@ -101,9 +103,51 @@
 // ShowSelectedTabPage.
 constexpr wchar_t kTabPagesProperty[] = L"KitTabPages";
 
-// Creates the list on first use and hooks the tab control's parent at the same time; later calls
-// find it through the property. The parent's subclass owns the list, and the property only points
-// to it.
+// The part of a tab control that its pages cover, in the coordinates of its parent, which is the
+// pages' parent too.
+RECT DisplayArea(HWND tab_control) {
+  RECT area;
+  GetWindowRect(tab_control, &area);
+  // The screen rectangle is converted as two points. TCM_ADJUSTRECT then takes off the tabs and
+  // borders.
+  MapWindowPoints(nullptr, GetParent(tab_control), reinterpret_cast<POINT*>(&area), 2);
+  SendMessageW(tab_control, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+  return area;
+}
+
+// Puts all pages, hidden ones too, over the display area. z_order is SWP_NOZORDER to leave their
+// stacking alone, or 0 to raise them.
+void PlacePages(HWND tab_control, const TabPages& pages, UINT z_order) {
+  const RECT area = DisplayArea(tab_control);
+  // A tab control smaller than its own borders has a display area turned inside out.
+  const int width = area.right > area.left ? area.right - area.left : 0;
+  const int height = area.bottom > area.top ? area.bottom - area.top : 0;
+  for (const HWND page : pages.pages) {
+    SetWindowPos(page, HWND_TOP, area.left, area.top, width, height, SWP_NOACTIVATE | z_order);
+  }
+}
+
+// Pages are siblings of the tab control, so Windows does not move them along with it.
+LRESULT CALLBACK TabControlProc(HWND tab_control, UINT message, WPARAM wparam, LPARAM lparam,
+                                UINT_PTR id, DWORD_PTR data) {
+  if (message == WM_WINDOWPOSCHANGED) {
+    const UINT flags = reinterpret_cast<const WINDOWPOS*>(lparam)->flags;
+    // The tab control handles its new size first, so that the display area is the new one.
+    const LRESULT result = DefSubclassProc(tab_control, message, wparam, lparam);
+    constexpr UINT kInPlace = SWP_NOMOVE | SWP_NOSIZE;
+    if ((flags & kInPlace) != kInPlace) {
+      // A move that may have raised the tab control over its pages raises them again.
+      PlacePages(tab_control, *reinterpret_cast<const TabPages*>(data), flags & SWP_NOZORDER);
+    }
+    return result;
+  }
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(tab_control, TabControlProc, id);
+  return DefSubclassProc(tab_control, message, wparam, lparam);
+}
+
+// Creates the list on first use and hooks the tab control and its parent at the same time; later
+// calls find it through the property. The parent's subclass owns the list; the property and the
+// tab control's subclass only point to it.
 TabPages& PagesOf(HWND tab_control) {
   if (auto* pages = static_cast<TabPages*>(GetPropW(tab_control, kTabPagesProperty))) {
     return *pages;
@@ -112,6 +156,7 @@
   SetPropW(tab_control, kTabPagesProperty, pages);
   SetWindowSubclass(GetParent(tab_control), TabParentProc, reinterpret_cast<UINT_PTR>(tab_control),
                     reinterpret_cast<DWORD_PTR>(pages));
+  SetWindowSubclass(tab_control, TabControlProc, 0, reinterpret_cast<DWORD_PTR>(pages));
   return *pages;
 }
 
@@ -161,13 +206,7 @@
   // Inserting at the current count appends the tab, which keeps tab numbers in step with the order
   // of the pages.
   SendMessageW(tab_control, TCM_INSERTITEMW, count, reinterpret_cast<LPARAM>(&item));
-  RECT area;
-  GetWindowRect(tab_control, &area);
-  // The page will be a child of the tab control's parent, so the screen rectangle is converted to
-  // that window's coordinates, as two points. TCM_ADJUSTRECT then takes off the tabs and borders.
-  MapWindowPoints(nullptr, GetParent(tab_control), reinterpret_cast<POINT*>(&area), 2);
-  SendMessageW(tab_control, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
-  return area;
+  return DisplayArea(tab_control);
 }
 
 }  // namespace
